Nothing tests that a log file's writes are independent of a process holding the machine-wide guard of a differently named log file. Add a test that such writes succeed without waiting, since a guard shared too widely would stall unrelated logs. Mention the case in the test file's overview.

The overview comment says that the tests cover a named guard held by a forked child, but it does not say under which name the child holds it. The opposite property matters just as much. LoggerAgentFile names its machine-wide guard after the base name of its log file, so a process that holds the guard of a file with a different base name has no claim on this agent. If the agent took one guard for all files by mistake, checks that only hold the file's own name would probably still pass, while unrelated logs would delay each other.

I cover this with one more guard test built on holdGuardInChild, which returns the child's pid once the child holds the guard. The agent is set to mine.log and the child holds other.log for 1500 ms. Two lines are then written, and both calls must return true within 1.0 second in total. I write two lines because the first one also opens the file, while the second one only appends, and neither should depend on the other name.

The time bound is the essential check. The agent tries its guard up to 50 times with a pause of 40 ms after each failed try, which is about 2 seconds. With a guard shared between the two names, the write of "first" would wait for roughly 1.5 seconds and then still return true, so checking the result alone would miss the fault. A hold longer than 2 seconds would turn the fault into a false result, but it would also make every run slower. The limit of 1.0 second leaves about half a second before the child lets go, and ordinary scheduling delays should fit below it.

The test should also pin down the file content, which is "first\r\nsecond\r\n" when neither line is lost. The parent reaps the child before that comparison, so no process is left behind. The overview comment then names both situations: the guard held under the log file's own name and under another name.

@@ -3,7 +3,8 @@
  * BROLIX_REGISTRY pointed at a file inside it, so the stored opening time starts empty and goes
  * away with the directory. The tests cover lazy creation with \r\n endings, making folders,
  * retrying after a failed line, keeping or closing the descriptor (counted through /proc/self/fd),
- * a named guard held by a forked child, and thread and process stress checked line by line with
+ * a named guard held by a forked child under the log file's own name and under another name, and
+ * thread and process stress checked line by line with
  * stressLine and countLines. Two more tests run only in a broken lock folder; they are registered
  * at load time and started through runUnderEveryLockFault.
  */
@@ -285,6 +286,22 @@
     EXPECT_GE(secondsSince(start), 0.25);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(readAll(path("brief.log")), "waited\r\n");
+}
+
+// The child holds the guard of another log file for 1.5 seconds. The agent's guard carries its own
+// file's name, so both lines go in while the child still holds on; a shared guard would let them in
+// as well, but only after the wait, which the bound of 1 second catches.
+TEST_F(LoggerAgentFileTest, GuardOfAnotherNameDoesNotDelayWriting) {
+    LoggerAgentFile agent;
+    ASSERT_TRUE(agent.setFile(path("mine.log")));
+    const pid_t child = holdGuardInChild("other.log", 1500);
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(agent.write("first"));
+    EXPECT_TRUE(agent.write("second"));
+    EXPECT_LT(secondsSince(start), 1.0);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(readAll(path("mine.log")), "first\r\nsecond\r\n");
 }
 
 /// The line that process `writer` writes as its `index`th; every 50th line is
